The playback test compares the bones a clip animates, but it would still pass if playback also disturbed spine1 or spine2, which the clip has no channel for. Have it confirm that both keep the pose they had before, for the editable clip and the packed one.

At each time the test compares a bone's local rotation with `want` to within 1e-4 and then checks that `root_trans` has a `y` of `time / 500.0f`. Those checks show that animated bones arrive where they should, but not that the other bones are left alone. The skeleton is a chain in which `spine1` and `spine2` lie between `spine0` and `neck`, and the clip has no channel for either. If a channel were bound to its own bone and also to `spine1`, the animated bone would still match `want` and the test would pass.

I want to give both bones a known pose before the clip plays and compare them with it after every update. Just recording whatever pose they start with would be weaker. A new node probably starts at the identity, so a playback step that reset bones without a channel would go unnoticed. The test already applies this idea to the character, whose root reference is moved to (5, -2, 0) so that a placed node differs from an untouched one. I therefore use a translation of (0.5, 0.25, -1) and the unit quaternion (0.6, 0, 0, 0.8).

As an example, suppose playback resets `spine1` to the identity at 500 ms. The present checks accept that as long as the animated bones are right. With the new check, the translation `x` reads 0 against 0.5 and the rotation `w` reads 1 against 0.8, so both fail. When playback leaves the bone alone, the values read back are the ones that were set, and a tolerance of 1e-6 is ample.

The rest pose should not affect the existing comparisons, because they read local transforms and a parent's rotation does not enter those. I leave `root_rot` out, since the queue treats it as a root motion bone and may well write to it. All seven components need checking, with the bone name in the trace so that a failure says which bone moved.

@@ -120,6 +120,13 @@
         // placed node from an untouched one.
         moved.translation = Vector3f{5.0f, -2.0f, 0.0f};
         skeleton.queue->SetRootReferences(moved, moved);
+        // The clip has no channel for these bones, so they have to keep this pose. It is away from
+        // the identity, so that a bone reset by the playback differs from an untouched one.
+        const char* const idleBones[] = {"spine1", "spine2"};
+        cKRRigidTransform rest;
+        rest.translation = Vector3f{0.5f, 0.25f, -1.0f};
+        rest.rotation = Quaternionf{0.6f, 0.0f, 0.0f, 0.8f};
+        for (const char* name : idleBones) skeleton.bones[name]->SetLocalRigidTransform(rest);
         sAnimPlayArgs args;
         args.queue = skeleton.queue;
         args.animation = clip;
@@ -146,6 +153,18 @@
                 EXPECT_NEAR(sign * local.rotation.z, want.z, 1e-4f);
                 EXPECT_NEAR(sign * local.rotation.w, want.w, 1e-4f);
             }
+            for (const char* name : idleBones) {
+                SCOPED_TRACE(name);
+                cKRRigidTransform local;
+                skeleton.bones[name]->GetLocalRigidTransform(&local);
+                EXPECT_NEAR(local.translation.x, rest.translation.x, 1e-6f);
+                EXPECT_NEAR(local.translation.y, rest.translation.y, 1e-6f);
+                EXPECT_NEAR(local.translation.z, rest.translation.z, 1e-6f);
+                EXPECT_NEAR(local.rotation.x, rest.rotation.x, 1e-6f);
+                EXPECT_NEAR(local.rotation.y, rest.rotation.y, 1e-6f);
+                EXPECT_NEAR(local.rotation.z, rest.rotation.z, 1e-6f);
+                EXPECT_NEAR(local.rotation.w, rest.rotation.w, 1e-6f);
+            }
             cKRRigidTransform root;
             skeleton.bones["root_trans"]->GetLocalRigidTransform(&root);
             // The clip's own movement shows up on the root bone: 0, 1 and 2 at the three times.
